The backup stores the record, then the custom operator list, then the manual entry. Today `encodeBackup` spells out the order of that tail, and `decodeBackup` spells it out again as offset arithmetic over a temporary tail buffer. A change to one side can silently misplace operator entries in users' saved backups.

State the tail order once and have both directions follow it. The build should fail if `CustomOperators` no longer matches the tail size. Backup bytes, verdicts, zero-filling of a short tail and ignoring of surplus bytes must stay exactly as they are.

The backup's tail is described twice in the present code. `encodeBackup` appends each entry of `custom.list` and then `custom.manual`, so its layout is simply the order of the inserts. `decodeBackup` expresses the same layout as positions: entry `i` starts at `i * kOperatorEntrySize`, and the manual entry starts at `CustomOperators::kCount * kOperatorEntrySize`. Nothing ties the two descriptions together. If a maintainer reorders or extends one side, the other still compiles and reads entries from the wrong place.

The decoder also takes a detour. It copies whatever follows the record into a zeroed array of `kBackupTailSize` bytes, and then copies that array piece by piece into `loaded`. The intermediate array exists only to turn missing bytes into zeros. It is also the reason for the multiplications and the `static_cast<std::ptrdiff_t>` conversions, which are the hardest part of the function to check by eye.

I want one function that visits the tail entries in file order, and I want both directions to use it. It is a template over the operators type, so the encoder can pass its `const CustomOperators&` and the decoder can pass its own mutable `loaded`. The encoder's visitor appends the entry it receives, and the decoder's visitor fills it. The order then exists in one place, and the two sides cannot disagree about it.

For the decoder I pair this with a small reader that holds the unread part of the file. Each read copies as many bytes as both the file and the destination allow, sets the remainder of the destination to zero, and moves past what it consumed. The record is the first piece and the entries follow, so no offset has to be computed. I considered naming the tail offsets as constants instead. That would tidy the arithmetic, but the encoder works by appending and would not use those constants, so the duplication would remain.

Two example files show that the results match. A file of 1026 bytes has 10 bytes after the record. Today those 10 bytes go into the zeroed tail array, so `list[0]` gets them followed by 254 zeros, and the other entries are zero. With the reader, the first entry read copies 10 bytes and zeroes the remaining 254, and the next three reads find nothing left and produce zeros. For a full file of 2072 bytes, the manual entry comes from tail offset 792 today, which is file offset 1808. The reader arrives at the same place after consuming 1016 bytes and three entries of 264.

The boundaries need the same care. A file of exactly 1016 bytes leaves the reader empty after the record, and copying zero bytes from an empty span is valid, so all four entries come out zero. A file of 2080 bytes leaves 8 bytes unread, which are ignored as they are now. The header says that fewer than 1016 bytes yields `TooShort` with nothing changed, and I leave that check alone. It matters here, because the reader on its own would zero-fill a truncated record instead of refusing it.

The guarantee about rejected backups also has to survive. The record is still read into `scratch`, the version check still runs on the unscrambled bytes before any entry is read, and `record` and `custom` are still assigned only at the end. This matters because the startup code falls back to `applyProfileDefaults(record_)` when a backup is not accepted, so it probably relies on the custom operators being untouched in that case.

A shared visitor leaves one gap: someone could add a member to `CustomOperators` and forget to visit it. A static assertion that `sizeof(CustomOperators)` equals `kBackupTailSize` closes most of it. Today both are 1056, since the struct holds four byte arrays of 264. In the encoder I also reserve `kBackupSize` before inserting anything. At present the vector is built from the 1016 record bytes and then reserved to 2072, which in practice costs a second allocation and a copy. The output bytes are the same either way.

No caller has to change, because signatures, verdicts and encoded bytes stay the same. The existing test that decodes a backup and expects `encodeBackup` to reproduce it already covers a matched pair. Such a round trip cannot notice a wrong order that both directions share, and that becomes the main risk once the order is stated once. A useful test therefore gives each of the four entries a distinct fill byte and checks the encoded file at offsets 1016, 1280, 1544 and 1808. Decoding files of 1016, 1026 and 2080 bytes would pin down the empty, partial and oversized tails.

@@ -3,7 +3,8 @@
  * record; the profile file keeps only the bytes from kProfileBinOffset on, while the backup keeps
  * all of them and appends the three custom operators and the manual entry. Decoding the profile
  * file unscrambles in place inside the caller's record. Decoding the backup works on scratch
- * copies and commits only after the version check passes.
+ * copies and commits only after the version check passes. The order of the entries behind the
+ * record is stated once, in forEachTailEntry, and both backup functions follow it.
  */
 #include "profile/ProfileFormat.h"
 
@@ -25,6 +26,34 @@
     return work;
 }
 
+// Visits the entries of the backup's tail in file order: the custom list, then the manual entry.
+// Encoder and decoder both go through here, so they cannot disagree about the layout.
+template <typename Custom, typename Visit> void forEachTailEntry(Custom& custom, Visit visit) {
+    for (auto& entry : custom.list)
+        visit(entry);
+    visit(custom.manual);
+}
+
+static_assert(sizeof(CustomOperators) == kBackupTailSize, "forEachTailEntry must visit every custom operator entry");
+
+// Hands out the bytes of a file piece by piece, from the front.
+class PieceReader {
+public:
+    explicit PieceReader(std::span<const std::uint8_t> file) : rest_(file) {}
+
+    // Fills the whole piece: what the file lacks reads as zero. With 10 bytes left, a piece
+    // gets those 10 bytes and zeros after them.
+    void read(std::span<std::uint8_t> piece) {
+        const auto available = std::min(rest_.size(), piece.size());
+        const auto filled = std::copy_n(rest_.begin(), available, piece.begin());
+        std::fill(filled, piece.end(), std::uint8_t{0});
+        rest_ = rest_.subspan(available);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> encodeProfileBin(const ProfileRecord& record) {
@@ -35,11 +64,12 @@
 
 std::vector<std::uint8_t> encodeBackup(const ProfileRecord& record, const CustomOperators& custom) {
     const auto work = scrambledCopy(record);
-    std::vector<std::uint8_t> out(work.begin(), work.end());
+    std::vector<std::uint8_t> out;
     out.reserve(kBackupSize);
-    for (const auto& entry : custom.list)
+    out.insert(out.end(), work.begin(), work.end());
+    forEachTailEntry(custom, [&out](const OperatorEntry& entry) {
         out.insert(out.end(), entry.begin(), entry.end());
-    out.insert(out.end(), custom.manual.begin(), custom.manual.end());
+    });
     return out;
 }
 
@@ -59,25 +89,17 @@
 
     // Decode into scratch copies; the caller's record and entries change only
     // when the backup is accepted.
+    PieceReader reader(file);
     ProfileRecord scratch;
     auto bytes = scratch.bytes();
-    std::copy_n(file.begin(), kRecordSize, bytes.begin());
+    reader.read(bytes);
     ProfileScramble::unscramble(bytes);
     // The version check runs on the unscrambled bytes: byte 0 must be 'V' and byte 1 must be zero.
     if (bytes[0] != static_cast<std::uint8_t>('V') || bytes[1] != 0) return BackupVerdict::WrongVersion;
 
-    // The tail: what the file lacks reads as zero, what lies beyond is ignored.
-    std::array<std::uint8_t, kBackupTailSize> tail{};
-    // A file 10 bytes longer than the record fills 10 tail bytes and leaves the rest zero.
-    const auto available = std::min(file.size() - kRecordSize, kBackupTailSize);
-    std::copy_n(file.begin() + kRecordSize, available, tail.begin());
-
+    // The tail: what the file lacks reads as zero, what lies beyond is never read.
     CustomOperators loaded;
-    for (std::size_t i = 0; i < CustomOperators::kCount; ++i)
-        std::copy_n(tail.begin() + static_cast<std::ptrdiff_t>(i * kOperatorEntrySize), kOperatorEntrySize,
-                    loaded.list[i].begin());
-    std::copy_n(tail.begin() + static_cast<std::ptrdiff_t>(CustomOperators::kCount * kOperatorEntrySize),
-                kOperatorEntrySize, loaded.manual.begin());
+    forEachTailEntry(loaded, [&reader](OperatorEntry& entry) { reader.read(entry); });
 
     // Both outputs are assigned only here, after every check has passed.
     record = scratch;
